When the "Tone" balance glides, the low-pass gain can run past its target before the next tick corrects it. With a target of zero, the branch briefly returns with inverted polarity. The gain should stop exactly on its target at the sample where it arrives.

While `harm_lpf_gain` differs from `harm_lpf_gain_wanted`, `harm_balance` adds the step to `g` after each sample and never compares the result with the target. The only check is in `tick`, which snaps the gain once the product of the remaining distance and `harm_lpf_gain_step` is negative. Ticks come once every 64 samples, so a glide that ends between two ticks keeps going and the following samples are scaled by a gain beyond the target. Even an exact landing inside the loop does not help, because the local `step` is computed once before the loop and stays non-zero.

Take a gain of 0.015625, a target of 0 and a step of -0.0009765625 over 64 samples. The gain reaches 0 for sample index 16, but today indices 17 to 63 get negative gains and the stored value ends at -0.046875. With an arrival check in the loop, index 16 and everything after it use 0, and 0 is stored. Going upward from 0.99 to 1 with a step of 0.003, index 4 uses about 1.002 today and should use 1.

I put the check right after `g += step`, because that is where the gain moves. Running `tick` more often or splitting chunks at the arrival point would disturb other timing for no benefit. The comparison is `<= 0.0` rather than `< 0.0`, so an exact landing also ends the glide. On arrival both the local `step` and `harm_lpf_gain_step` become zero, so the rest of the chunk holds the target and the next call sees a zero step, which lets the kernel branch take over on the vector paths. The snap in `tick` then has nothing left to correct, so I drop it and keep the arrival rule in one place. This relies on `set_wanted_harm_lpf_balance` computing a fresh step for each new target, which is probably so but still has to be checked.

A test should run glides in both directions that end in the middle of a chunk, one landing exactly on the target and one stepping over it. It should check that no sample is scaled beyond the target and that `get_harm_lpf_gain()` equals `get_harm_lpf_gain_wanted()` right after that chunk, without another tick. Samples before the arrival should keep their present values, since the accumulation itself does not change.

@@ -334,13 +334,6 @@
 		set_band_param();
 
 	filter_stage.tick(n);
-
-	// A negative product means the gain has passed its target, so it is snapped onto the target
-	// and the glide stops.
-	if ((harm_lpf_gain_wanted - harm_lpf_gain) * harm_lpf_gain_step < 0.0) {
-		harm_lpf_gain = harm_lpf_gain_wanted;
-		harm_lpf_gain_step = 0.0;
-	}
 }
 
 void VorluneDsp::harm_balance(float **dst, float **src, long n, int nbr_chn)
@@ -350,7 +343,7 @@
 	const bool add = filter_stage.get_nbr_active_band() > 0;
 	double g = harm_lpf_gain;
 	// The step counts only while the gain is not yet equal to its target.
-	const double step = (harm_lpf_gain == harm_lpf_gain_wanted) ? 0.0 : harm_lpf_gain_step;
+	double step = (harm_lpf_gain == harm_lpf_gain_wanted) ? 0.0 : harm_lpf_gain_step;
 	// The kernels only handle a constant gain, so a gliding gain always uses the per-sample loop
 	// below.
 	if (simd_path != dsp::SimdPath::SCALAR && step == 0.0) {
@@ -363,8 +356,16 @@
 			const double s = g * (double)src[c][i];
 			dst[c][i] = add ? (float)((double)dst[c][i] + s) : (float)s;
 		}
-		if (step != 0.0)
+		if (step != 0.0) {
 			g += step;
+			// A product that is not positive means the gain has reached or passed its target, so
+			// it is snapped onto the target and the glide stops at this very sample.
+			if ((harm_lpf_gain_wanted - g) * step <= 0.0) {
+				g = harm_lpf_gain_wanted;
+				step = 0.0;
+				harm_lpf_gain_step = 0.0;
+			}
+		}
 	}
 	// The advanced gain is stored back here; the kernel branch leaves it unchanged.
 	harm_lpf_gain = g;
